A hosted control is created and activated without being given an initial state, although controls offering IPersistStreamInit or IPersistStorage expect one before use. It is also never told its extent, only its in-place rectangle, so a control that lays itself out from its extent can disagree with the window around it. When an active control announces a new position, the site answers S_OK and does nothing.

Please initialise new controls, honouring those that want their client site first, keep their extent in step with the client area, and answer position requests with the client area. Controls that decline initialisation must still be activated.

CreateControl currently does four things once CoCreateInstance succeeds: it makes the site, stores object_, calls SetClientSite and runs OLEIVERB_INPLACEACTIVATE with the client rectangle. Nothing between creation and the verb tells the control that it is a new instance. The persistence interfaces have a call for exactly this, InitNew, and a control may rely on it to set its properties to their defaults. A control that does so is activated here with whatever its constructor left behind.

The size has a similar gap. DoVerb and SetObjectRects carry pixel rectangles, but an OLE object also has an extent in HIMETRIC units, which the container sets through IOleObject::SetExtent. Neither CreateControl nor Resize calls it. A control that scales its drawing or its children from the extent therefore keeps its own default, however large the window is.

The third gap is OnPosRectChange. By contract, a control calls it to ask for another rectangle and then waits for the container to call SetObjectRects with what it grants. The site returns S_OK and makes no such call, so the control is told that its request went through and never learns the outcome.

The three belong together, because they are the container's half of bringing a control up and keeping it placed. The policy is already settled: Resize passes one rectangle as both position and clip, so that the control fills the client area. I keep that policy, which means the answer to a position request is the client area and not the rectangle that the control proposes.

For initialisation I ask for IPersistStreamInit first, since its InitNew needs no arguments. If the control lacks it, I try IPersistStorage, whose InitNew needs a storage that the object may hold on to. A compound file over an HGLOBAL lock-bytes object serves that purpose without touching the disk. The control takes its own reference if it wants the storage, so I release mine straight after the call. A control with neither interface goes on to activation as it does today.

I deliberately ignore the result of InitNew. E_NOTIMPL is a legitimate answer from IPersistStreamInit::InitNew, and a control that refuses may still activate properly. Treating a failure as fatal would turn controls that work now into empty windows. The verb remains the judge: if DoVerb fails, CloseControl runs as before.

The order of SetClientSite and InitNew matters. Some controls read ambient settings from the site while they initialise, and they say so with OLEMISC_SETCLIENTSITEFIRST. I read the misc status, set the site before InitNew when the flag is present and after it otherwise. GetMiscStatus may also answer OLE_S_USEREG, which sends the caller to the registry, so that case goes through OleRegGetMiscStatus with classId_. If neither gives a status, I take zero, which means the site comes second. In both orders the site is set before the verb, which is what activation depends on.

The extent has to follow InitNew, because a control resetting itself to defaults may reset its size too. I convert with MulDiv against 2540 units per inch and the screen's LOGPIXELSX and LOGPIXELSY. Take a client area of 800 by 600 at 96 DPI. Today the control receives the rectangle (0, 0, 800, 600) in DoVerb and no extent at all. With the new code it first receives an extent of 21167 by 15875 and then the same rectangle in DoVerb. An empty client area gives no extent, since a zero size says nothing useful to a control; the rectangles still go out as before.

For later changes I want a single routine that sends both the extent and the rectangles, used by Resize and by OnPosRectChange. TOleContainer's declaration lives in a header that I do not want to disturb, so the routine belongs in TOleContainerSite, which already uses ClientArea. Resize then only has to check site_, because site_ and object_ are set and cleared together.

Reentrancy is the main hazard. A control may well call OnPosRectChange from inside SetExtent or SetObjectRects, and answering each such call with another SetObjectRects could recurse without end. A placing_ flag covers both calls, and OnPosRectChange does nothing while it is set. I do not let the flag block Resize itself: if control code makes the container change size in the middle of a placement, the inner Resize must still go through. The flag's previous value is restored afterwards, so nesting works.

For the same reason I read the client area again between SetExtent and SetObjectRects; otherwise a nested resize could be overwritten with a stale rectangle. Control code could also close the container's control during either call. The routine therefore holds references to the object and to the site while it runs, and it skips SetObjectRects if owner_ has become null in the meantime.

OnPosRectChange should also stay quiet when the control is not in place, because SetObjectRects only makes sense for an in-place active object. OnInPlaceActivate and OnInPlaceDeactivate already reach the site, so they can maintain an active_ flag. Suppose an active control in the 800 by 600 window asks for (0, 0, 300, 200). Today it gets S_OK and nothing else. With the new code it gets SetExtent with 21167 by 15875 and SetObjectRects with (0, 0, 800, 600) for both arguments, and the call still returns S_OK.

TCustomWebHost passes CLSID_WebBrowser to this class, so the browser goes through the new sequence as well. It reaches its control through QueryControl and ClientSite, whose meaning does not change. The WebBrowser control probably offers IPersistStreamInit and asks for its site first, in which case SetClientSite remains its first call after the misc status query; the existing smoke test is worth running to confirm that.

A focused test would register a small fake control with CoRegisterClassObject and record the calls it receives. It should pin down the order of SetClientSite, InitNew, SetExtent and DoVerb with and without the misc flag, and activation after InitNew returns E_NOTIMPL. It should also cover the storage route for a control without IPersistStreamInit. For placement, it should resize the container to a 400 by 300 client area and expect 10583 by 7938 at 96 DPI. Finally, a fake that calls OnPosRectChange from within SetObjectRects should see the call return without a second SetObjectRects.

@@ -5,14 +5,75 @@
  * QuerySiteInterface. object_ and site_ are set together in CreateControl and cleared together in
  * CloseControl, so CloseControl can run again without effect. COM has to be started before the
  * control is created and stopped only after it is released.
+ *
+ * A new control is given its first state before it is activated. From then on its extent and its
+ * in-place rectangles follow the client area, also when the control asks for another position.
  */
 #include "framework/ole/OleContainer.h"
 
+#include <ocidl.h>
+
 #include "framework/base/ComObject.h"
 
 namespace kelnor {
 
 KELNOR_IMPLEMENT(TOleContainer, TWinControl)
+
+namespace {
+
+// The OLEMISC_ flags of a control, or 0 when it has none to tell. A control may leave the answer
+// to the registry.
+DWORD MiscStatus(IOleObject* object, REFCLSID classId) {
+  DWORD status = 0;
+  HRESULT hr = object->GetMiscStatus(DVASPECT_CONTENT, &status);
+  if (hr == OLE_S_USEREG) hr = OleRegGetMiscStatus(classId, DVASPECT_CONTENT, &status);
+  return SUCCEEDED(hr) ? status : 0;
+}
+
+// An empty storage in memory (a new reference), or null.
+IStorage* CreateMemoryStorage() {
+  ILockBytes* bytes = nullptr;
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return nullptr;
+  IStorage* storage = nullptr;
+  if (FAILED(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage)))
+    storage = nullptr;
+  bytes->Release();
+  return storage;
+}
+
+// Gives a new control its default state through the persistence interface it offers. The results
+// are not checked: E_NOTIMPL is a legal answer of InitNew, and a control that refuses may still
+// activate as it stands.
+void InitControlState(const TOleContainer& container) {
+  if (auto* stream = static_cast<IPersistStreamInit*>(container.QueryControl(IID_IPersistStreamInit))) {
+    stream->InitNew();
+    stream->Release();
+    return;
+  }
+  auto* persist = static_cast<IPersistStorage*>(container.QueryControl(IID_IPersistStorage));
+  if (!persist) return;
+  // The control takes its own reference when it keeps the storage.
+  if (IStorage* storage = CreateMemoryStorage()) {
+    persist->InitNew(storage);
+    storage->Release();
+  }
+  persist->Release();
+}
+
+// Tells the control the size of area, given in pixels, as its extent in HIMETRIC units (2540 to
+// the inch). An empty area is no size to lay out for and is not passed on.
+void SetControlExtent(IOleObject* object, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return;
+  SIZEL extent{};
+  extent.cx = MulDiv(area.right - area.left, 2540, GetDeviceCaps(screen, LOGPIXELSX));
+  extent.cy = MulDiv(area.bottom - area.top, 2540, GetDeviceCaps(screen, LOGPIXELSY));
+  ReleaseDC(nullptr, screen);
+  object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+}  // namespace
 
 // The container's side of the conversation with the hosted control: the
 // client site, the in-place site and the frame in one object. It lives
@@ -23,6 +84,30 @@
   // The control may keep references to the site after the container has let go; with owner_ null
   // the methods that need the container answer with failure, S_FALSE or an empty rectangle.
   void Detach() { owner_ = nullptr; }
+
+  // Gives the control the whole client area, as its extent and as its in-place rectangles.
+  void FillClientArea() {
+    IOleObject* object = owner_ ? owner_->Control() : nullptr;
+    if (!object) return;
+    auto* inPlace = static_cast<IOleInPlaceObject*>(owner_->QueryControl(IID_IOleInPlaceObject));
+    // Both calls run the control's code, which may resize the container or close the control: the
+    // references keep the objects alive, and the client area is read afresh for the second call.
+    AddRef();
+    object->AddRef();
+    const bool outer = placing_;
+    placing_ = true;
+    SetControlExtent(object, owner_->ClientArea());
+    if (inPlace && owner_) {
+      RECT r = owner_->ClientArea();
+      // The same rectangle serves as position and clip, so the control fills the client area and
+      // nothing of it is cut off.
+      inPlace->SetObjectRects(&r, &r);
+    }
+    placing_ = outer;
+    if (inPlace) inPlace->Release();
+    object->Release();
+    Release();
+  }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -66,7 +151,10 @@
 
   // IOleInPlaceSite
   STDMETHODIMP CanInPlaceActivate() override { return owner_ ? S_OK : S_FALSE; }
-  STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
+  STDMETHODIMP OnInPlaceActivate() override {
+    active_ = true;
+    return S_OK;
+  }
   STDMETHODIMP OnUIActivate() override { return S_OK; }
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, LPRECT pos, LPRECT clip,
                                 LPOLEINPLACEFRAMEINFO info) override {
@@ -90,10 +178,18 @@
   }
   STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
   STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-  STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+  STDMETHODIMP OnInPlaceDeactivate() override {
+    active_ = false;
+    return S_OK;
+  }
   STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
   STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-  STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+  STDMETHODIMP OnPosRectChange(LPCRECT) override {
+    // The control waits for SetObjectRects to learn what it was granted, and that is always the
+    // client area. A request made while it is being placed is answered by that placing.
+    if (active_ && !placing_) FillClientArea();
+    return S_OK;
+  }
 
   // IOleInPlaceUIWindow and IOleInPlaceFrame: no menus or tool space are offered.
   STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -112,6 +208,8 @@
   virtual ~TOleContainerSite() = default;  // only Release frees it
   friend TComObject;
   TOleContainer* owner_;
+  bool active_ = false;   // the control is active in place
+  bool placing_ = false;  // FillClientArea is running
 };
 
 TOleContainer::TOleContainer(TComponent* owner, const CLSID& classId) : TWinControl(owner), classId_(classId) {
@@ -172,9 +270,15 @@
   site_ = new TOleContainerSite(this);
   object_ = object;
   // The site must be set before the verb runs, as activation asks it for the window and the
-  // rectangles.
-  object_->SetClientSite(site_);
+  // rectangles. Some controls also read it while they take their first state, and say so in
+  // their status.
+  const bool siteFirst = (MiscStatus(object_, classId_) & OLEMISC_SETCLIENTSITEFIRST) != 0;
+  if (siteFirst) object_->SetClientSite(site_);
+  InitControlState(*this);
+  if (!siteFirst) object_->SetClientSite(site_);
   RECT r = ClientArea();
+  // The extent comes after the first state, which may bring a default size with it.
+  SetControlExtent(object_, r);
   if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, Handle(), &r))) CloseControl();
 }
 
@@ -201,14 +305,7 @@
 
 void TOleContainer::Resize() {
   TWinControl::Resize();
-  if (!object_) return;
-  IOleInPlaceObject* inPlace = static_cast<IOleInPlaceObject*>(QueryControl(IID_IOleInPlaceObject));
-  if (!inPlace) return;
-  RECT r = ClientArea();
-  // The same rectangle serves as position and clip, so the control fills the client area and
-  // nothing of it is cut off.
-  inPlace->SetObjectRects(&r, &r);
-  inPlace->Release();
+  if (site_) site_->FillClientArea();
 }
 
 }  // namespace kelnor
